The grade-efficiency chart misleads when no particle of some Size has finished. Such a Size has no share in the zones, yet each zone's curve runs straight from the Size before it to the Size after it, as if a value between them had been computed. Nothing in the chart tells the reader that data is missing there. A zone's curve should stop at such a Size and resume at the next one with a share, and the chart should mark the Sizes of which no particle finished and explain the mark in the legend. Each zone should still have exactly one legend entry. When every Size has finished particles, the chart should stay as it is.

The chart plots one curve per zone over the particle diameter. GradePlotData keeps each share as an optional double, and the value is absent where no particle of that Size finished. That distinction matters: an absent share is not a share of 0 %, it means that the simulation has nothing to say about that Size. The chart is the place where a reader would want to see this, and at present it is lost there.

The cause is in the loop over the four zones. It creates one QLineSeries per zone and appends a point only if data.ZoneShare[z][i] holds a value. Skipping the absent value is right in itself, because there is no number to plot. But a QLineSeries joins consecutive points, so the point before the hole and the point after it become neighbours, and a straight line is drawn between them.

Take diameters of 100, 200, 300 and 400 µm, with hopper I at 10 %, no value, 60 % and 90 %. Today the series receives the points (100, 10), (300, 60) and (400, 90). The line from the first to the second passes through 35 % at 200 µm. There is no point marker at 200 µm, but a reader is unlikely to notice that a marker is missing on a thick line and will read 35 % as a result.

A hole at either end behaves differently. If the first Size has no value, the curve simply begins at the second one, and nothing false is drawn. Even then the reader cannot tell whether the Size was left out of the run or was simulated without any particle finishing. So breaking the line solves only half of the problem, and the Sizes concerned also need a visible mark.

For the break itself, I first consider keeping one series and appending a NaN point at the hole. That depends on how QXYSeries treats invalid values, and as far as I know it does not turn them into a gap in the line. Appending 0 % would be worse, since it replaces a missing value with a wrong one. Separate series for the separate stretches use only ordinary behaviour of the chart library, so I take that way.

UnbrokenRuns therefore splits a zone's points into runs. A present share goes into the current run, and an absent one starts a new run, but only if the current run already has points. Several absent values in a row therefore make one break, and absent values at the beginning make none. Absent values at the end leave an empty last run, which is dropped. For the example, hopper I gives two runs: one with (100, 10) alone, and one with (300, 60) and (400, 90). No line crosses 200 µm any more.

A zone without any share needs care. Today it still gets a series, which is empty but has a name, so the zone appears in the legend. UnbrokenRuns starts with one run and drops an empty last run only if there is more than one, so such a zone keeps its one empty series and its legend entry.

Several series per zone would normally mean several legend entries with the same title. AddZone attaches each run and then hides the legend markers of every run after the first. I prefer this to leaving the later runs without a name, because an unnamed series would probably still take up a place in the legend with its colour. All runs of a zone get the same pen width, colour and marker size as the single series has now, so they read as one interrupted curve.

The drawing order has to survive as well. The comment on the pen explains that each zone is narrower than the one before, so that an equal curve underneath still shows on both sides. That holds only if the zones are drawn in order. AddZone attaches all runs of one zone before the loop moves on to the next, so a narrower zone always comes later than a wider one.

A run may consist of one point, as the one at 100 µm does in the example. It has no line, so only the point marker can show it. The series already has setPointsVisible(true) and a marker size of 13 - 2 * z, and I keep both, so the lone point should appear as a dot. This is worth confirming on a rendered chart, because it is the one case where the marker carries all of the information.

For the mark I use a QScatterSeries named "No particle finished", with a dark triangle on the 0 % line at each such diameter. A shaded band behind the curves would be an alternative, but its edges would have to lie somewhere between two Sizes, and that would claim something about diameters that were never simulated. A triangle at the exact diameter says no more than is known. The zone curves have no point there, so it cannot be confused with a zone's share, and the legend explains it.

A Size is marked only when none of the four zones has a share for it. By the description of ZoneShare the value should be absent in all zones together, since either some particle of that Size finished or none did. Should only one zone lack a value, that zone's curve would break, but no triangle would claim that nothing finished. In the example there is one triangle, at 200 µm. If every Size has a share, AddUnfinishedSizes returns before it creates a series, so the legend gains no entry, and each zone has one run with the same points as today.

The ideal chamber's curve stays in one piece. IdealShare is a plain vector of doubles, so it has a value at every Size no matter what finished in the simulation. Its continuing through a break is useful, because the reader still sees what the ideal chamber would do there. I extend its comment to say so, as the difference from the zone curves might otherwise look like an oversight. The function also still returns the same series, so whatever uses it for placement keeps its reference.

RenderGradePlot keeps its signature, and the commands that pass its bytes on need no change. A test can render an SVG with one absent Size in the middle and check that "No particle finished" is there, provided that the SVG keeps its text as text, which has to be checked. It should also check that each zone's title occurs just once in the legend. A second test with all shares present should not find the new entry. Absent values at the start, at the end and everywhere complete the set, as those are the cases where splitting into runs could go wrong.

@@ -8,9 +8,17 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
+#include <QScatterSeries>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +29,7 @@
 const QColor ZoneColors[4] = {QColor(0x1f, 0x5f, 0xa8), QColor(0xe0, 0x7b, 0x10), QColor(0x2e, 0x9a, 0x3a),
                               QColor(0x70, 0x70, 0x70)};
 const QColor CutColor(0xc0, 0x20, 0x20);
+const QColor UnfinishedColor(0x20, 0x20, 0x20);
 
 } // namespace
 
@@ -35,6 +44,69 @@
 
 namespace {
 
+// A zone's curve as unbroken runs of points: a run ends before a Size of which
+// no particle finished, and the next begins at the next Size with a share.
+// Always at least one run, if need be an empty one, so that every zone has a
+// series to stand for it in the legend.
+std::vector<QList<QPointF>> UnbrokenRuns(const std::vector<double>& diameterUm,
+                                         const std::vector<std::optional<double>>& share)
+{
+    std::vector<QList<QPointF>> runs(1);
+    for (std::size_t i = 0; i < diameterUm.size(); ++i) {
+        if (share[i])
+            runs.back().append(QPointF(diameterUm[i], *share[i]));
+        else if (!runs.back().isEmpty())
+            runs.emplace_back();
+    }
+    // Sizes without a share at the end leave a run that never began.
+    if (runs.size() > 1 && runs.back().isEmpty())
+        runs.pop_back();
+    return runs;
+}
+
+// One zone's curve, a series for each run, with one entry in the legend.
+void AddZone(QChart& chart, const GradePlotData& data, int z, QValueAxis* x, QValueAxis* y)
+{
+    const auto runs = UnbrokenRuns(data.DiameterUm, data.ZoneShare[z]);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        auto* series = new QLineSeries;
+        series->setName(plot::ZoneTitle(z + 1));
+        series->append(runs[r]);
+        // Each zone narrower than the one before, so that a zone drawn over
+        // an equal one leaves it showing on both sides.
+        series->setPen(QPen(ZoneColors[z], 6.0 - 1.3 * z));
+        series->setPointsVisible(true);
+        series->setMarkerSize(13 - 2 * z);
+        plot::Attach(chart, series, x, y);
+        if (r > 0) {
+            const auto markers = chart.legend()->markers(series);
+            for (QLegendMarker* marker : markers)
+                marker->setVisible(false);
+        }
+    }
+}
+
+// A triangle on the 0 % line at every Size without a share in any zone, so
+// that a break in the curves explains itself; nothing if there is none.
+void AddUnfinishedSizes(QChart& chart, const GradePlotData& data, QValueAxis* x, QValueAxis* y)
+{
+    QList<QPointF> sizes;
+    for (std::size_t i = 0; i < data.DiameterUm.size(); ++i)
+        if (std::none_of(data.ZoneShare.begin(), data.ZoneShare.end(),
+                         [i](const auto& share) { return share[i].has_value(); }))
+            sizes.append(QPointF(data.DiameterUm[i], 0));
+    if (sizes.isEmpty())
+        return;
+    auto* unfinished = new QScatterSeries;
+    unfinished->setName(u"No particle finished"_s);
+    unfinished->append(sizes);
+    unfinished->setMarkerShape(QScatterSeries::MarkerShapeTriangle);
+    unfinished->setMarkerSize(12);
+    unfinished->setPen(QPen(UnfinishedColor, 1));
+    unfinished->setBrush(UnfinishedColor);
+    plot::Attach(chart, unfinished, x, y);
+}
+
 // The curves, and the ideal chamber's, against which the note is placed.
 QLineSeries* AddCurves(QChart& chart, const GradePlotData& data)
 {
@@ -46,7 +118,8 @@
     chart.addAxis(y, Qt::AlignLeft);
 
     // The ideal chamber first and thinner, so that it never hides the
-    // model's hopper I where the two agree.
+    // model's hopper I where the two agree. It has a share at every Size, so
+    // it runs on where the zones' curves break off.
     auto* ideal = new QLineSeries;
     ideal->setName(u"Ideal chamber, hopper I"_s);
     for (std::size_t i = 0; i < data.DiameterUm.size(); ++i)
@@ -56,19 +129,8 @@
     ideal->setPen(QPen(idealColor, 1.5, Qt::DashLine));
     plot::Attach(chart, ideal, x, y);
 
-    for (int z = 0; z < 4; ++z) {
-        auto* series = new QLineSeries;
-        series->setName(plot::ZoneTitle(z + 1));
-        for (std::size_t i = 0; i < data.DiameterUm.size(); ++i)
-            if (data.ZoneShare[z][i])
-                series->append(data.DiameterUm[i], *data.ZoneShare[z][i]);
-        // Each zone narrower than the one before, so that a zone drawn over
-        // an equal one leaves it showing on both sides.
-        series->setPen(QPen(ZoneColors[z], 6.0 - 1.3 * z));
-        series->setPointsVisible(true);
-        series->setMarkerSize(13 - 2 * z);
-        plot::Attach(chart, series, x, y);
-    }
+    for (int z = 0; z < 4; ++z)
+        AddZone(chart, data, z, x, y);
 
     if (data.CutSizeUm) {
         auto* cut = new QLineSeries;
@@ -78,6 +140,7 @@
         cut->setPen(QPen(CutColor, 2, Qt::DotLine));
         plot::Attach(chart, cut, x, y);
     }
+    AddUnfinishedSizes(chart, data, x, y);
     return ideal;
 }
 
